When one of the audio-path realtime scenarios fails, it prints only the total number of allocations, frees or locks. A total does not say which block caused it or what the scenario was changing then, so finding the cause means bisecting by hand. Only two scenarios also look at the output, so a slope change, an audition or a concurrent settings change could produce infinities or not-a-numbers and still pass. A failure should name the first offending block and, in those three scenarios, the step reached. Every scenario should fail on non-finite output, except from the not-a-number block itself.

The fixture does its job in two halves. `processMarked` runs `processBlock` under a `ScopedAudioCallback`, and `expectClean` reads the interposer's counters when the scenario is over. Nothing between the two remembers when a counter moved. The three messages say "allocations on the audio thread", "frees on the audio thread" or "mutex locks on the audio thread", plus whatever total gtest prints, and that is all a failure offers.

The audition scenario shows the cost. It goes through bands 1 to 6, with four blocks while a band is held and four after it is let go, and then two more blocks for switching the option off. Suppose the filter engine allocates once, in the first block after band 3 is chosen. Today the result is an allocation count of 1 instead of 0. Nothing says that this is block 16 counting from 0, or that band 3 is the trigger. With the new bookkeeping the same message ends in "first in block 16 of 512 samples, band 3 held".

The second weakness is the output. `outputIsFinite` exists, but the header comment itself says that only two scenarios use it, for odd block lengths and after not-a-number input. `expectClean` looks at counters and nothing else. If a slope cross-fade drove a filter state to infinity, the slope scenario would still pass today, because a blown-up filter neither allocates nor locks. Slope changes, auditions and concurrent settings are exactly where coefficients move, so they deserve that check at least as much as steady processing does.

Both problems come from the same place: the fixture does not examine a block when it ends. So I put the examination there. `processMarked` notes the counters once the mark has ended, and `process` additionally notes whether the output is finite. Any scenario that goes through `process` gets both checks without changing a line.

The obvious alternative is to put the `EXPECT` macros straight into `process`. That floods the log when something is wrong in every block, because each block would then report its own failure and bury the first one, which is the one worth reading. Instead I keep one small record per kind of failure. It accepts the first block handed to it and ignores later ones, and `expectClean` prints it once at the end, next to the totals it already prints.

I also considered resetting the counters after each block so that each reading belongs to one block. That would lose the totals, and the totals still help to tell a one-off from a cost paid in every block. Resetting is not needed either. The counters only grow after the reset in the set-up, so the first block after which `isClean()` is false must be the one that moved them. Reading without resetting leaves the three existing equality checks exactly as strict as they are now.

A block number alone is awkward to translate back into a setting when several blocks share one. So the fixture carries a `step` text that a scenario may set, and the record copies it when a block fails. The slope scenario names both the old and the new slope. Its list visits 12 and 24 twice each, so "to 24" by itself would not tell 12 to 24 from 0 to 24. Where no step is set, the message simply stops after the block number and length.

The order of destruction in `processMarked` needs care. At present the mark is declared after the buffer view so that it is destroyed first. Noting the counters has to happen after the mark has gone, because the note may copy a text and I don't want the bookkeeping to sit inside the counted region. An inner scope around the mark and the `processBlock` call gives that, and it still ends before the view is cleaned up. The old comment explains the declaration order, so it has to be reworded to explain the scope.

The not-a-number block is the one exception to the output check. A filter fed with not-a-numbers may rightly return them, so that block must be counted for allocations but not judged on its samples. It already goes through `processMarked` instead of `process`, so keeping the output check in `process` alone draws the line in the right place. The comment above `processMarked` should say so, since that is now a second reason for the split.

The scenario with a second thread doesn't use `process` at all, so it needs its own treatment. Its mark currently lasts until the end of the loop body and so covers the `blocks` increment too. I close it right after `processBlock` and then make both notes on the thread's own `audio` buffer. For this, the finite check has to accept a buffer as an argument. `outputIsFinite` keeps its signature and passes the fixture's buffer on, so the scenarios that call it directly keep their checks as they are.

Sharing fixture members with a second thread could introduce a data race, which would be a poor trade in this test. Here the records, the block index and `step` are written by the audio thread alone, and the main thread reads them only in `expectClean`, after the join. The main thread must therefore not write `step` itself. It publishes the number of the change it has begun through an atomic instead, and the audio thread builds the text from it before each block, outside the mark. The comment that counts the shared atomics goes from two to three.

That text is approximate by nature. The main thread can move on to the next change while a block is running, so "about change 100" means that the block began when change 100 was the last one begun. I word it that way so that it does not claim more. The increment of `blocks` stays last in the loop, so the wait for 20 more blocks also covers the notes made for them.

On types, `juce::String` is enough for the texts. JUCE is in use throughout the fixture, it converts integers directly, and gtest can stream it, so no further include is needed. Building and copying these strings does allocate, but only on threads that aren't marked at that moment, and the interposer is documented to count on marked threads only.

The program should pass all of this as it stands. The inputs outside the not-a-number block are bounded sines, and the engine is described as gliding its cutoffs and cross-fading its slopes, so finite output is the least to expect of it. The failure messages can't be pinned down by a passing test, so it is worth putting a temporary allocation inside the marked scope once and reading the result. For one in the first block after band 3 is chosen, the message should name block 16 and that step.

@@ -3,8 +3,9 @@
  * allocates, frees nor locks. The fixture prepares one instance and resets the interposer's
  * counters; a scenario then changes parameters outside the mark, runs blocks inside it and ends
  * with expectClean. Most scenarios do this on a single thread, while one keeps blocks running on a
- * second thread as settings change. Two also check that the output stays finite, for odd block
- * lengths and after not-a-number input.
+ * second thread as settings change. The fixture examines every block as it ends, for counts and,
+ * apart from the block of not-a-numbers itself, for output that is not finite. expectClean then
+ * names the first block that failed and, where the scenario sets one, the step it had reached.
  */
 #include "plugin/ORNqPluginInstance.h"
 #include "support/MessagePump.h"
@@ -23,8 +24,38 @@
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlock = 512;
 
+/** The first block that failed one kind of check, and the step the scenario was at. Later
+    failures of the same kind are ignored, as they often only follow from the first. */
+struct FirstFailure
+{
+    int block = -1; // counted from 0 over the scenario; -1 while no block has failed
+    int numSamples = 0;
+    juce::String step;
+
+    bool found() const { return block >= 0; }
+
+    void note (int failedBlock, int length, const juce::String& currentStep)
+    {
+        if (found())
+            return;
+
+        block = failedBlock;
+        numSamples = length;
+        step = currentStep;
+    }
+
+    juce::String describe() const
+    {
+        if (! found())
+            return "in no examined block";
+
+        const auto where = "first in block " + juce::String (block) + " of " + juce::String (numSamples) + " samples";
+        return step.isEmpty() ? where : where + ", " + step;
+    }
+};
+
 /** A prepared stereo processor fed a sine; every processBlock call runs marked as the audio
-    callback, and a scenario passes when nothing was counted. */
+    callback, and a scenario passes when nothing was counted and the examined output was finite. */
 class AudioPathRealtimeTest : public ::testing::Test
 {
 protected:
@@ -68,44 +99,79 @@
     {
         fill (numSamples);
         processMarked (numSamples);
+        noteOutput (buffer, numSamples);
     }
 
     // Apart from process() so that a scenario can supply its own samples; process() would
-    // overwrite them with the sine.
+    // overwrite them with the sine. The output is not examined here, since it need not be finite
+    // when those samples are not.
     void processMarked (int numSamples)
     {
         // A view of the buffer's first samples, made before the mark: the host's buffer.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
-        // Declared after the view, so it is destroyed first and the view's own clean-up falls
-        // outside the counted region.
-        const testing::ScopedAudioCallback inCallback;
-        processor->processBlock (block, midi);
+
+        {
+            // The mark ends with this scope, so neither the view's own clean-up nor the note
+            // below falls inside the counted region.
+            const testing::ScopedAudioCallback inCallback;
+            processor->processBlock (block, midi);
+        }
+
+        noteCounts (numSamples);
+    }
+
+    // Once per block, after its mark has ended: this is what numbers the blocks.
+    void noteCounts (int numSamples)
+    {
+        ++blockIndex;
+
+        // The counters only grow after the set-up, so the first block that leaves them not clean
+        // is the one that moved them.
+        if (! testing::getRealtimeCounts().isClean())
+            firstCounted.note (blockIndex, numSamples, step);
+    }
+
+    // After noteCounts, for the same block.
+    void noteOutput (const juce::AudioBuffer<float>& output, int numSamples)
+    {
+        if (! isFinite (output, numSamples))
+            firstNotFinite.note (blockIndex, numSamples, step);
+    }
+
+    static bool isFinite (const juce::AudioBuffer<float>& samples, int numSamples)
+    {
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples.getSample (ch, i)))
+                    return false;
+
+        return true;
     }
 
     // Processing is in place, so this reads the last block's output. Pass the length just
     // processed: samples beyond it are left from earlier, longer blocks.
-    bool outputIsFinite (int numSamples) const
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    return false;
-
-        return true;
-    }
+    bool outputIsFinite (int numSamples) const { return isFinite (buffer, numSamples); }
 
     void expectClean()
     {
         const auto counts = testing::getRealtimeCounts();
-        EXPECT_EQ (counts.allocations, 0u) << "allocations on the audio thread";
-        EXPECT_EQ (counts.frees, 0u) << "frees on the audio thread";
-        EXPECT_EQ (counts.locks, 0u) << "mutex locks on the audio thread";
+        const auto where = firstCounted.describe();
+        EXPECT_EQ (counts.allocations, 0u) << "allocations on the audio thread, " << where;
+        EXPECT_EQ (counts.frees, 0u) << "frees on the audio thread, " << where;
+        EXPECT_EQ (counts.locks, 0u) << "mutex locks on the audio thread, " << where;
+        EXPECT_FALSE (firstNotFinite.found()) << "output not finite, " << firstNotFinite.describe();
     }
 
     std::unique_ptr<ORNqPluginInstance> processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     double phase = 0.0;
+
+    // What the scenario is doing, for the messages; may stay empty.
+    juce::String step;
+    int blockIndex = -1;
+    // The three counters share one record: the first block that moved any of them.
+    FirstFailure firstCounted, firstNotFinite;
 };
 } // namespace
 
@@ -124,10 +190,16 @@
 
 TEST_F (AudioPathRealtimeTest, SlopesChangeOffTwelveTwentyFourOff)
 {
+    juce::String before = "the default";
+
     // The order takes in all six changes between two different slopes: 0 to 12, 12 to 24, 24 to 0,
     // 0 to 24, 24 to 12 and 12 to 0.
     for (auto slope : { 0.0f, 12.0f, 24.0f, 0.0f, 24.0f, 12.0f, 0.0f })
     {
+        const juce::String after ((int) slope);
+        step = "slopes from " + before + " to " + after;
+        before = after;
+
         for (auto id : { dspHpfSlopeCh1, dspHpfSlopeCh2, dspLpfSlopeCh1, dspLpfSlopeCh2 })
             set (id, slope);
 
@@ -162,11 +234,13 @@
 
     for (int band = 1; band <= 6; ++band)
     {
+        step = "band " + juce::String (band) + " held";
         params().setNonAutomatableValue (nullptr, filterAuditionLeft, band);
 
         for (int i = 0; i < 4; ++i)
             process (preparedBlock);
 
+        step = "band " + juce::String (band) + " let go";
         params().setNonAutomatableValue (nullptr, filterAuditionLeft, 0);
 
         for (int i = 0; i < 4; ++i)
@@ -175,8 +249,10 @@
 
     // Here the option goes off while a band is still selected, unlike the loop above, which
     // returns the selection to 0 first.
+    step = "band 5 held on the right";
     params().setNonAutomatableValue (nullptr, filterAuditionRight, 5);
     process (preparedBlock);
+    step = "option off with band 5 still held on the right";
     params().setNonAutomatableValue (nullptr, auditingOption, false);
     process (preparedBlock);
 
@@ -187,8 +263,11 @@
 {
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    // The thread has its own audio and MIDI buffers, so the processor and the two atomics are all
-    // that both threads touch.
+    // The change last begun, so that a failing block can be placed among the settings.
+    std::atomic<int> change { 0 };
+    // The thread has its own audio and MIDI buffers, and until it is joined the fixture's step and
+    // notes are used by it alone, so the processor and the three atomics are all that both threads
+    // touch.
     juce::AudioBuffer<float> audio (2, preparedBlock);
 
     std::thread audioThread ([&]
@@ -201,8 +280,16 @@
                                          for (int i = 0; i < preparedBlock; ++i)
                                              audio.setSample (ch, i, 0.25f * (float) std::sin (0.03 * i));
 
-                                     const testing::ScopedAudioCallback inCallback;
-                                     processor->processBlock (audio, threadMidi);
+                                     // Only about: the next change may begin during the block.
+                                     step = "about change " + juce::String (change.load());
+
+                                     {
+                                         const testing::ScopedAudioCallback inCallback;
+                                         processor->processBlock (audio, threadMidi);
+                                     }
+
+                                     noteCounts (preparedBlock);
+                                     noteOutput (audio, preparedBlock);
                                      blocks.fetch_add (1);
                                  }
                              });
@@ -211,6 +298,7 @@
 
     for (int i = 0; i < 400; ++i)
     {
+        change.store (i);
         const auto ch = i % 2;
         // Adding ch to a Ch1 id relies on the Ch2 id following it directly. The differing divisors
         // keep the settings from changing in step: i = 100 gives channel 0 a high-pass at 60 with
